The checks on picture sizes cannot tell a correct fit from several wrong ones. The fitting function is tried with one target size, twice as wide as it is high. The start-light logo is checked with a flat picture alone, and the place box is compared with its cell by the top left corner alone. Please cover targets of other shapes, including high ones and pictures less extreme than their target. Also check that a tall logo fills the panel's height, and that the place box stays inside its cell. The program's behaviour must not change.

The fit test passes 200 and 100 to FitPicture as fixed arguments, and its table varies only Ws and Hs. The three pictures are 400 x 50, 50 x 400 and 100 x 50. The first is far wider than it is high, the second far higher than it is wide, and the third has exactly the target's aspect of 2. The test therefore shows that the aspect is kept and the result centred, but it says little about how the side to fill is chosen.

The right rule compares the picture's aspect with the target's aspect. A wrong rule that only asks whether Ws is greater than Hs passes all three present cases: 400 x 50 fills the width, 50 x 400 fills the height, and 100 x 50 fills the target either way. The two rules differ only for a picture whose aspect lies between 1 and the target's aspect, and the present table has no such picture.

A 50 x 25 picture in a 400 x 100 target makes the difference visible. Its aspect is 2 and the target's is 4, so it has to fill the height: the scale is 4 and the result is QRectF(100, 0, 200, 100). The wrong rule would fill the width with a scale of 8 and give 400 x 200, which sticks out above and below. The mirrored case is 200 x 400 in 100 x 400, which has to give QRectF(0, 100, 100, 200). The present lines cannot express either case, because the target is not part of the table.

So I put Wt and Ht into struct Case and keep the three existing cases with 200 and 100 written out, so their expected rectangles stay as they are. A second table for other targets would repeat the loop for no gain. I also want a square picture in a wide and in a high target, because the same 50 x 50 input then has to fill the height once and the width once. A high target with an equal aspect completes the set.

FitPicture works in single precision, and the loop compares rectangles with EXPECT_EQ. I therefore choose sizes whose aspects and scales are powers of two. The expected values then come out exactly, whether the function multiplies by a scale or divides by an aspect. A 3:2 picture would show the same mistake, but it could bring in a rounding difference that has nothing to do with the choice of side.

The logo test has a similar gap one level up. It saves a 400 x 50 logo and checks that the centre is red and row 1 is black. A panel that always filled the width would pass that. With a 50 x 400 logo the picture has to reach the top and the bottom, and the black bands have to stand on the left and the right. The column near the left edge is useful for another reason: at mid-height it was covered by the wide logo, so black there also shows that the new file replaced the old one. I read pixels one step inside the edges, as the present check does with row 1, and I look at the band below the wide logo too. This assumes the panel is not itself as narrow as 1:8, which is probably safe for a logo area beside five lamp columns.

For the place box, the test compares only topLeft() with the cell, and its comment gives the box's smaller size as the reason. That size is worth checking: a box with the right corner could still cover the next row. PlaceBox takes 10 off the width and 100 off the height in twips. Ten twips are probably less than one pixel, so a strict comparison of widths could fail through rounding. I therefore ask that the cell contains the box and that the box is lower than the cell, and I leave the exact pixel size open. The comment has to change with this, because the corner is no longer all that is compared.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the fit, the logo area and the place box, and every present check stays. A failure in the table still names its case through SCOPED_TRACE, so each new case needs a name that states which side it fills.

@@ -28,16 +28,23 @@
 TEST(Pictures, FitKeepsTheAspectAndCentres) {
   struct Case {
     const char* name;
-    float Ws, Hs;
+    float Wt, Ht, Ws, Hs;
     QRectF r;
   } cases[] = {
-      {"wider picture: full width", 400, 50, QRectF(0, 37.5, 200, 25)},
-      {"taller picture: full height", 50, 400, QRectF(93.75, 0, 12.5, 100)},
-      {"equal aspect: fills", 100, 50, QRectF(0, 0, 200, 100)},
+      {"wider picture: full width", 200, 100, 400, 50, QRectF(0, 37.5, 200, 25)},
+      {"taller picture: full height", 200, 100, 50, 400, QRectF(93.75, 0, 12.5, 100)},
+      {"equal aspect: fills", 200, 100, 100, 50, QRectF(0, 0, 200, 100)},
+      {"equal aspect, high target: fills", 100, 200, 25, 50, QRectF(0, 0, 100, 200)},
+      // The side to fill follows from the picture's aspect against the target's. Whether the
+      // picture alone is wider than high does not decide it.
+      {"square, wide target: full height", 200, 100, 50, 50, QRectF(50, 0, 100, 100)},
+      {"square, high target: full width", 100, 200, 50, 50, QRectF(0, 50, 100, 100)},
+      {"flat picture, flatter target: full height", 400, 100, 50, 25, QRectF(100, 0, 200, 100)},
+      {"slim picture, slimmer target: full width", 100, 400, 200, 400, QRectF(0, 100, 100, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitPicture(200, 100, c.Ws, c.Hs), c.r);
+    EXPECT_EQ(FitPicture(c.Wt, c.Ht, c.Ws, c.Hs), c.r);
   }
   // A size of zero has no ratio to scale by, so the result is an empty rectangle.
   EXPECT_EQ(FitPicture(200, 100, 0, 0), QRectF()) << "no picture";
@@ -141,6 +148,23 @@
   // The 8:1 logo fills the width, so the centre is red while row 1 falls in the band above it.
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, 1), QColor(Qt::black)) << "centred vertically";
+  EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() - 2), QColor(Qt::black))
+      << "the band below";
+  // The 1:8 logo fills the height instead, so the black bands stand to its left and right. The
+  // wide logo covered the left edge at this height, so black there also shows that it is gone.
+  QImage tall(50, 400, QImage::Format_RGB32);
+  tall.fill(Qt::red);
+  const QString tallFile = tempPath("logo_hoch.png");
+  ASSERT_TRUE(tall.save(tallFile));
+  Live().sStartLightLogo = tallFile;
+  main->SetStartAmpelLOGO();
+  const QImage high = main->frmsAmpel()->PicStartAmpel()->pixmap().toImage();
+  const int midX = high.width() / 2, midY = high.height() / 2;
+  EXPECT_EQ(high.pixelColor(midX, midY), QColor(Qt::red));
+  EXPECT_EQ(high.pixelColor(midX, 1), QColor(Qt::red)) << "up to the top";
+  EXPECT_EQ(high.pixelColor(midX, high.height() - 2), QColor(Qt::red)) << "down to the bottom";
+  EXPECT_EQ(high.pixelColor(1, midY), QColor(Qt::black)) << "the band on the left";
+  EXPECT_EQ(high.pixelColor(high.width() - 2, midY), QColor(Qt::black)) << "the band on the right";
   // A file that exists but cannot be decoded leaves the panel black, whereas a missing file
   // further down brings the built-in logo.
   QFile bad(tempPath("kaputt.png"));
@@ -214,8 +238,12 @@
   EXPECT_TRUE(main->PicPlatz(2)->isVisible());
   const QRect cell =
       main->GridMore()->visualRect(main->GridMore()->model()->index(2, gGridColumns.iColLane));
-  // Only the corner is compared, as the box is smaller than its cell.
-  EXPECT_EQ(main->PicPlatz(2)->geometry().topLeft(), cell.topLeft());
+  // The box keeps the cell's corner and is lower than the cell. Its width is not compared
+  // strictly, as the few twips taken off it can be lost in rounding to pixels.
+  const QRect box = main->PicPlatz(2)->geometry();
+  EXPECT_EQ(box.topLeft(), cell.topLeft());
+  EXPECT_TRUE(cell.contains(box)) << "nothing outside the cell";
+  EXPECT_LT(box.height(), cell.height());
   gLanes[3].bInactive = true;
   main->PicPLATZGridSetzen(3, gGridColumns.iColLane, 3);
   EXPECT_FALSE(main->PicPlatz(3)) << "a lane that is off gets no box";
